Opening the same sticker reward more than once plays wrongly. While an earlier opening is still running, its timed steps carry on and cut the new one short: the rays and the gift box collapse too early and the sticker flies off ahead of time. Once an earlier opening has finished, the sticker reappears beside the gift box instead of in the middle of the rays. Each opening should play the whole show from its beginning. A first opening must look and time exactly as it does now, and every opening should still count as one unlock.

The show consists of three independent sequences, one on each sprite. The rays collapse after 3 s. The sticker waits 2 s, then jumps and shrinks for 2 s, and then gives the box its closed image. The box shows its open image at 0.5 s and collapses 4 s later, at 4.5 s. Before starting these sequences, the only thing `openStickerReward` does to the sprites is set the three scales. That is enough for sprites fresh from `addStickerReward`, but not for sprites that have already been through the show.

There are two separate causes. First, `runAction` adds an action to the node without replacing the ones already running, so a second opening leaves the first set of sequences active. Second, `jumpTo` moves the sticker to `kIntoTheBox`, and no step moves it back to `kStickerAt`. The box image has a smaller version of the same problem: between 0.5 s and 4 s it is the open one, and a new opening in that interval starts with the box already open.

Take a reward opened at 0 s and again at 1 s. Today the first rays sequence fires at 3 s, only 2 s into the second show. The first sticker sequence starts its flight at 2 s, which is 1 s into the second show, and the first box sequence collapses the box at 4.5 s, or 3.5 s into it. With the new code the first set is stopped at 1 s. The rays then go at 4 s, the sticker flies from 3 s to 5 s, and the box collapses at 5.5 s, which are the intended offsets from the second opening.

Now take a second opening at 6 s, when all the sequences have ended. Today the sticker grows back at (935, 689), where the first flight left it, while the rays open around (547, 351) with nothing in front of them. The later `jumpTo` then has the same start and end point, so the sticker just hops 10 points beside the box. With the new code it is placed at (552, 363) before it is scaled up, and it flies across as it does the first time.

The rays need special care. Their endless turning runs on the same node as the delayed collapse, so `stopAllActions` ends both. `StickerReward` holds only the three sprite pointers, so I have no handle to the collapse alone, and keeping one would mean changing a struct that other code includes. I therefore stop everything on the rays and start the turning again through a small helper that `addStickerReward` also uses. I leave the rotation as it is, because `rotateBy` is relative and the turning should continue from the current angle without a visible jump.

I do not want to reset the sprites on every opening. On a first opening it would restart the turning for no reason, and that could shift the rays' angle by a frame, depending on when a newly started action takes its first step. So the reset runs only if the sprites show that an opening has already happened. The box has a non-zero scale from the moment of opening until 4.5 s. By then the sticker has left `kStickerAt`, and only the reset puts it back. Checking both values therefore covers the whole time after a first opening, including a second call in the same frame, without any extra state.

This check assumes that nobody else scales the box or moves the sticker between building and opening. The scene layer creates the reward with `addStickerReward` and passes it on to `openStickerReward`, so that probably holds, but it is worth confirming. Ignoring a repeated opening would be simpler, but the caller would then get no show at all after the first one ends, whereas today something plays. I also leave the count alone: every opening raises it today, and the file's opening comment will now say so.

The closed box image is now needed in a third place, so I give its name a constant instead of repeating the string. The reset uses it to undo the open image. The scales need no handling there, because the opening sets all three right after the reset. The callback that closes the box still holds a reference to the box, as before, and the comment there should mention that a new opening stops the sequences.

Tests should open a reward, advance 1 s, open it again, and check that the rays are still shown 2.5 s into the second show and collapsed shortly after 3 s. A second case should let the first show finish, reopen, and expect the sticker at (552, 363) and the box with its closed image. It should also check that the rays' rotation keeps changing after the reopening, since a lost turning action is the easiest mistake to make here. A single opening should keep its present timings.

@@ -2,7 +2,9 @@
  * Shows a won sticker in two steps and keeps the count of unlocked ones. addStickerReward creates
  * the sprites at scale 0, where they can wait unseen; openStickerReward later scales them up and
  * starts a timed sequence on each. The count rises in the second step, so building the sprites
- * alone unlocks nothing.
+ * alone unlocks nothing. A reward may be opened again, during its show or after it: the sprites
+ * are first put back as they were built, so the show plays from its beginning, and the count rises
+ * with each opening.
  */
 #include "kit/sticker_reward.hpp"
 
@@ -23,20 +25,46 @@
 constexpr eng::Vec2 kStickerAt{552, 363};
 constexpr eng::Vec2 kIntoTheBox{935, 689};
 constexpr int kOverEverything = 50000;
+constexpr const char* kClosedBox = "Gift_Closed_Box.png";
+
+// The rays turn while they are still collapsed and go on after they collapse again; only the
+// scale hides them.
+void startTurning(eng::Sprite& rays) {
+    using namespace eng::act;
+    rays.runAction(repeatForever(rotateBy(10.0f, 720.0f)));
+}
+
+// Whether openStickerReward has run on these sprites before. The box keeps a scale of 1 from the
+// opening until 4.5 s; by then the sticker has left its place, and only putBack returns it there.
+bool wasOpened(const StickerReward& reward) {
+    return reward.giftBox->scaleX() != 0.0f || reward.bigSticker->position() != kStickerAt;
+}
+
+// Ends what an earlier opening left running and undoes what it changed, except for the scales,
+// which the next opening sets anyway.
+void putBack(eng::AssetCatalog& assets, const StickerReward& reward) {
+    reward.giftBox->stopAllActions();
+    reward.giftBox->setTexture(assets, kClosedBox);
+
+    reward.bigSticker->stopAllActions();
+    reward.bigSticker->setPosition(kStickerAt);
+
+    // This stops the endless turning along with the pending collapse, so the turning has to be
+    // started again. It goes on from the angle the rays have now.
+    reward.rays->stopAllActions();
+    startTurning(*reward.rays);
+}
 
 }  // namespace
 
 StickerReward addStickerReward(eng::Services& services, eng::Node& layer, int stickerNumber) {
-    using namespace eng::act;
     eng::AssetCatalog& assets = services.assets;
     StickerReward reward;
-    reward.giftBox = addSprite(assets, layer, {.file = "Gift_Closed_Box.png", .position = kGiftBoxAt,
+    reward.giftBox = addSprite(assets, layer, {.file = kClosedBox, .position = kGiftBoxAt,
                                                .scaleX = 0.0f, .scaleY = 0.0f});
     reward.rays = addSprite(assets, layer, {.file = "Sticker_Rays.png", .position = kRaysAt, .scaleX = 0.0f,
                                             .scaleY = 0.0f, .z = kOverEverything});
-    // The turning starts while the rays are still collapsed and goes on after they collapse again;
-    // only the scale hides them.
-    reward.rays->runAction(repeatForever(rotateBy(10.0f, 720.0f)));
+    startTurning(*reward.rays);
     reward.bigSticker = addSprite(assets, layer, {.file = fileName("Big_Sticker_%d.png", stickerNumber),
                                                   .position = kStickerAt, .scaleX = 0.0f, .scaleY = 0.0f,
                                                   .z = kOverEverything});
@@ -53,6 +81,9 @@
     eng::Sprite& sticker = *reward.bigSticker;
     eng::AssetCatalog& assets = services.assets;
 
+    // A first opening finds the sprites as they were built and leaves their actions alone.
+    if (wasOpened(reward)) putBack(assets, reward);
+
     box.setScale(1.0f);
     sticker.setScale(Scale_XY, 1.0f);
     rays.setScale(1.0f);
@@ -64,9 +95,10 @@
     rays.runAction(seq(delay(3.0f), callFunc([&rays] { rays.setScale(0.0f); })));
     // After 2 s of waiting and 2 s of jumping and shrinking, the sticker is gone at 4 s and the
     // box shows its closed image again, half a second before it collapses at 0.5 + 4 = 4.5 s. The
-    // callback holds a reference to the box, which must stay alive until then.
+    // callback holds a reference to the box, which must stay alive until then. Opening the same
+    // reward again stops all three sequences before it starts new ones.
     sticker.runAction(seq(delay(2.0f), all(jumpTo(2.0f, kIntoTheBox, 10.0f, 1), scaleTo(2.0f, 0.0f)),
-                          callFunc([&box, &assets] { box.setTexture(assets, "Gift_Closed_Box.png"); })));
+                          callFunc([&box, &assets] { box.setTexture(assets, kClosedBox); })));
     box.runAction(seq(delay(0.5f), callFunc([&box, &assets] { box.setTexture(assets, "Gift_Open_Box.png"); }),
                       delay(4.0f), callFunc([&box] { box.setScale(0.0f); })));
 }
